The engine selection record is meant for read-modify-write: a writer queries the bridge node's record, changes a property or two and sets it back. The tests check the copy operations singly, but no test goes through that exchange. Please cover it, including clearing the clip path, so that a property lost or changed too early on the way is caught.

The present check of `Query` asserts `STREAMS_OK` and then compares `Engine` and the path text of `out`. It does not look at `DeckDriven` after the `Query`, and it ends there: nothing changes `out` and sets it back. Writers of this record do exactly that, because the header describes the use as querying the bridge node, changing a property or two and setting the record back. A writer that only wants to raise the deck-driven flag therefore relies on the engine kind and the clip path surviving both copies.

I add one test that plays both sides, with a record `kept` for the node and a record `draft` for the writer. It compares all three properties at four points of the exchange. Repeating three expectations four times would make it easy to leave one out, so I put them into a small helper, `ExpectSelection`, beside `Text`. Inside a shared helper, a failure would report the same line for every step, so the helper also takes the name of the step and prints it. I prefer this to adding more expectations after the existing `Query` check, because that test is about copying and refusing, while this one is about a sequence.

One example shows the difference. Suppose `Query` stopped copying `DeckDriven`. The `Engine` and path comparisons that follow the present `Query` would still pass. In the new test `draft` starts with `DeckDriven` at 1 while `kept` holds 0, so the step named "queried" would read 1 where it expects 0 and fail. The stale 1 matters: in a fresh `draft` the flag would already be 0, and the missing copy would go unnoticed.

The next step concerns timing. After `draft` gets `DeckDriven` 1, `kept` must still read 0, and it reads 1 only once `Set` has run. That catches storage shared between the two records after a `Query`. The second round changes two properties together: the engine kind goes from capture to playback, and the path from "/capture/b.mov" to empty. The empty path is the interesting edge, since a copy that skipped empty texts would leave the old file name in `kept`. The flag was set to 1 in the first round and is not touched in the second, so it must still be 1 at the end.

The expectations follow from the header, which says that the payload is copied and never shared, and that `Set` takes over the payload of another record of the same class. I leave the time stamp out of the helper, because it is not part of the selection that a writer edits here. I also use `ASSERT_EQ` on the result of `Query` and `Set`, since the comparisons after a refused exchange would only add noise. No production code has to change.

@@ -13,6 +13,15 @@
     EXPECT_EQ(record.QueryTypePath(EngineDataMerrow::ClipPath, path), STREAMS_OK);
     char text[256];
     return path.Get(text, sizeof text) ? text : "?";
+}
+
+// Compares all three properties, so a step of an exchange cannot lose one unnoticed. The step is
+// printed with a failure, because every failure reports a line of this function.
+void ExpectSelection(EngineDataMerrow& record, int64_t engine, const std::string& path,
+                     int64_t deckDriven, const char* step) {
+    EXPECT_EQ(record.GetType64(EngineDataMerrow::Engine), engine) << step;
+    EXPECT_EQ(Text(record), path) << step;
+    EXPECT_EQ(record.GetType64(EngineDataMerrow::DeckDriven), deckDriven) << step;
 }
 
 // Zero stands for no engine and no deck drive, and the path is empty but can still be queried.
@@ -87,4 +96,30 @@
     EXPECT_EQ(record.Copy(&control), STREAMS_NOT_SUPPORTED);
 }
 
+// The way writers use the record: query the kept one, change a property or two, set it back.
+TEST(EngineDataMerrow, ReadModifyWriteKeepsTheUntouchedProperties) {
+    EngineDataMerrow kept;
+    kept.SetType64(EngineDataMerrow::Engine, kEngineKindCapture);
+    kept.SetTypePath(EngineDataMerrow::ClipPath, StreamsPath("/capture/b.mov"));
+
+    // The draft starts with a stale flag, which Query has to replace by the kept 0.
+    EngineDataMerrow draft;
+    draft.SetType64(EngineDataMerrow::DeckDriven, 1);
+    ASSERT_EQ(kept.Query(&draft), STREAMS_OK);
+    ExpectSelection(draft, kEngineKindCapture, "/capture/b.mov", 0, "queried");
+
+    // The kept record changes at the Set and not before.
+    draft.SetType64(EngineDataMerrow::DeckDriven, 1);
+    ExpectSelection(kept, kEngineKindCapture, "/capture/b.mov", 0, "before the first Set");
+    ASSERT_EQ(kept.Set(&draft), STREAMS_OK);
+    ExpectSelection(kept, kEngineKindCapture, "/capture/b.mov", 1, "after the first Set");
+
+    // An empty path is a value like any other: it replaces the one held.
+    ASSERT_EQ(kept.Query(&draft), STREAMS_OK);
+    draft.SetType64(EngineDataMerrow::Engine, kEngineKindPlayback);
+    draft.SetTypePath(EngineDataMerrow::ClipPath, StreamsPath());
+    ASSERT_EQ(kept.Set(&draft), STREAMS_OK);
+    ExpectSelection(kept, kEngineKindPlayback, "", 1, "after the second Set");
+}
+
 }  // namespace
